When the scan equality test fails, its message often cannot show what went wrong. The assertion compares the fast and slow results bit for bit, but the text prints just Pearson and DTGm. A mismatch in SYTD or DS is therefore absent, and a last-bit difference prints as two identical numbers. Please make a failure list every value that differs, by measure, field and curve index, precisely enough to tell the two sides apart, and say which set of measures was scanned. Matching values need not be printed. What passes and what fails must stay the same.

The assertion and its message disagree about what counts as a difference. SameBits runs memcmp over the whole TScanBests, so one differing bit in pearson, sytd, ds or dtgm fails the test. The message then calls Show for pearson and dtgm only. If the fast scan goes wrong in sytd or ds alone, the reader gets two pairs of identical lines and no hint that another measure is to blame.

The second cause is inside Show. It formats each float with std::to_string, which always prints six digits after the decimal point. That is coarser than a float for values around one, and much coarser for small ones. It also loops from k = 1 to 6, while memcmp includes entry 0 of each array. The header says entry 0 is not used, but a stray write there would still fail the assertion without being printed.

Take a Pearson best of 0.99999994f on the fast side and 1.0f on the slow side, which are neighbouring floats. SameBits returns false, yet std::to_string gives 1.000000 for both, so the two Pearson lines look equal. With nine significant digits and the raw bits beside them, the same pair reads 0.99999994 [3f7fffff] against 1 [3f800000]. Now the reader sees both that the values differ and that they are one step apart, which points to summation order or rounding rather than a wrong position.

As a second example, suppose the SYTD depth of curve 2 is 995.05f in one result and 995.1f in the other, with everything else equal. Today the message prints matching Pearson and DTGm text and leaves SYTD out. What I want is a single line starting with SYTD depth[2] that gives 995.049988 for the fast scan and 995.099976 for the slow one, each followed by its bits. That names the measure, the field and the curve straight away.

The smallest repair would be to call Show for sytd and ds as well and raise its precision. I prefer not to stop there, because the message would then hold eight long lines of eighteen numbers each, and the reader would have to find the one that differs by eye. Listing only the differing entries is shorter and follows directly from the question the assertion asks. The cost is that matching entries disappear from the message, which I accept, since they say nothing about the failure.

The list has to use the same notion of equality as memcmp. Comparing floats with != would miss a zero against a negative zero, and it would report two identical NaNs as different. I therefore compare the std::uint32_t obtained through std::bit_cast. C++20 is already required here, because the scan headers use std::span. Printing the bits also separates NaNs with different payloads, which no decimal format does. Nine significant digits are enough to distinguish any two finite floats, so the decimal part is useful by itself.

The list must also cover everything that SameBits covers, or a failure could again come with an empty explanation. TScanBests holds four TMeasureBests, and each of those holds three arrays of seven floats, so walking best, depth and value from index 0 for all four measures reaches every compared value. A static_assert on the sizes of both structs keeps this true: if someone adds a measure or a field, the test stops compiling until the list is extended.

The message also lacks one piece of context. It gives the seed and the range, but the value of measures passed to ScanWindow and SlowScan is not in it. The same seed and range can therefore fail under different selections without the reader knowing which one it was. A small switch that returns the name of the TScanMeasures value solves this. On the include side I need bit, cstdint and cstdio for the conversion and formatting, and array and string are worth naming too, since the helpers use both types directly.

I leave the assertion as it is: SameBits over the whole struct still decides the outcome, and the new text is built only for the message. The scans, their inputs and the pass condition are therefore untouched, and there is no reason for a passing run to change. I do not see a need for a separate test of the message. The size check guards its completeness, and the two examples above are the ones to try by hand, by temporarily altering a value in fast before the comparison.

@@ -2,8 +2,13 @@
 // stretches, zero runs, clamped values and a missing curve.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "layercorr/jc_ranges.h"
 #include "layercorr/scan_fixture.h"
@@ -45,11 +50,44 @@
 
 bool SameBits(const TScanBests& a, const TScanBests& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-std::string Show(const TMeasureBests& m) {
+std::uint32_t Bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// Nine significant digits tell any two finite floats apart; the bits tell NaNs apart too.
+std::string Show(float v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g [%08x]", static_cast<double>(v), static_cast<unsigned>(Bits(v)));
+    return text;
+}
+
+// One line per entry of a measure whose bits differ, the unused entry 0 included.
+std::string Differences(const std::string& measure, const TMeasureBests& fast, const TMeasureBests& slow) {
+    static_assert(sizeof(TMeasureBests) == 3 * sizeof(std::array<float, 7>), "a field is missing below");
     std::string s;
-    for (int k = 1; k <= 6; ++k)
-        s += std::to_string(m.best[k]) + "@" + std::to_string(m.depth[k]) + "/" + std::to_string(m.value[k]) + " ";
+    const auto compare = [&](const char* field, const std::array<float, 7>& a, const std::array<float, 7>& b) {
+        for (std::size_t k = 0; k < a.size(); ++k)
+            if (Bits(a[k]) != Bits(b[k]))
+                s += "\n" + measure + " " + field + "[" + std::to_string(k) + "]: fast " + Show(a[k]) + ", slow " + Show(b[k]);
+    };
+    compare("best", fast.best, slow.best);
+    compare("depth", fast.depth, slow.depth);
+    compare("value", fast.value, slow.value);
     return s;
+}
+
+// Everything SameBits compares, so a failure always names at least one entry.
+std::string Differences(const TScanBests& fast, const TScanBests& slow) {
+    static_assert(sizeof(TScanBests) == 4 * sizeof(TMeasureBests), "a measure is missing below");
+    return Differences("Pearson", fast.pearson, slow.pearson) + Differences("SYTD", fast.sytd, slow.sytd) +
+           Differences("DS", fast.ds, slow.ds) + Differences("DTGm", fast.dtgm, slow.dtgm);
+}
+
+const char* MeasuresName(TScanMeasures measures) {
+    switch (measures) {
+        case TScanMeasures::PearsonAndDs: return "PearsonAndDs";
+        case TScanMeasures::GradientAndDensity: return "GradientAndDensity";
+        case TScanMeasures::All: return "All";
+    }
+    return "unknown";
 }
 
 TEST(ScanEquality, FastScanEqualsTheLoopsOnRandomWells) {
@@ -71,8 +109,7 @@
                 ScanWindow(window.View(), c.half, scan, range, measures, fast);
                 const TScanBests slow = SlowScan(window, c.half, well, range, measures);
                 EXPECT_TRUE(SameBits(fast, slow)) << "seed " << c.seed << " range " << range.first << ".." << range.end
-                                                  << "\nPearson " << Show(fast.pearson) << "\n        " << Show(slow.pearson)
-                                                  << "\nDTGm " << Show(fast.dtgm) << "\n     " << Show(slow.dtgm);
+                                                  << " measures " << MeasuresName(measures) << Differences(fast, slow);
             }
     }
 }
